When a fan is still held fixed after `fan auto`, or after the monitor's thermal hand-back, the failing test reports only how many fans are left. The failure should say which card and which cooler or fan chip is still fixed, so the broken hand-back path can be recognised from the test output.

FixedFans looks at three places per card: coolers with type 1 and policy 1, fanCoolers whose manual is true, and two fan chip models judged by a register. It adds all the matches into one size_t, so the information about which entry matched is lost as soon as it is counted. The check after `fan auto` compares that count with 0u and adds run.out, which is the program's own account and not the hardware's. The check after the monitor run compares the count with 0u and adds no message at all.

I keep the three conditions exactly as they are, but collect a name for each match instead of a number. The name is built from the card's index and the place where the state keeps the fan. FixedFans stays as the size of that list, because the comparison with 2u before the monitor run needs a count, and other callers probably do too. The two hand-back checks compare the list with an empty vector, and GoogleTest then prints the remaining names itself. Streaming the whole state into the message would be less work, but each chip carries its registers as a long hex string, and the reader would have to apply the conditions by hand.

Take the monitor test, which starts with two fixed fans, and suppose that only the second fan cooler stays manual. Today the failure shows 1 against 0u. With names it shows a list holding "card 0 fanCoolers[1]" against an empty one, followed by the monitor's output. For a fan-chip-slot1 device whose register 0x5D reads 0xE4, the masked value is 0xE0, so it counts as 1 today and is listed as "card 0 fan-chip-slot1" afterwards.

The bracketed number is the position in the state's array and not a cooler id, which is why the name uses the state's own key. The register is still read only after the model matches, so other devices on the bus are treated as before. An empty list is equivalent to a count of zero, so both checks are as strict as they are now and need no further test.

@@ -10,20 +10,26 @@
 using Json = nlohmann::json;
 
 // Fans the simulated cards hold fixed, from what the hardware keeps, not what the program says.
-size_t FixedFans(const Json& state) {
+std::vector<std::string> FixedFanNames(const Json& state) {
     const auto reg = [](const Json& chip, size_t r) {
         return std::stoi(chip.at("registers").get<std::string>().substr(r * 2, 2), nullptr, 16);
     };
-    size_t fixed = 0;
-    for (const Json& card : state.at("cards")) {
-        for (const Json& c : card.at("tuning").at("coolers")) fixed += c.at("type") == 1 && c.at("policy") == 1;
-        for (const Json& c : card.at("tuning").at("fanCoolers")) fixed += c.at("manual") == true;
+    std::vector<std::string> fixed;
+    for (const auto& [n, card] : state.at("cards").items()) {
+        const std::string at = "card " + n + " ";
+        for (const auto& [i, c] : card.at("tuning").at("coolers").items())
+            if (c.at("type") == 1 && c.at("policy") == 1) fixed.push_back(at + "coolers[" + i + "]");
+        for (const auto& [i, c] : card.at("tuning").at("fanCoolers").items())
+            if (c.at("manual") == true) fixed.push_back(at + "fanCoolers[" + i + "]");
         for (const Json& d : card.at("bus"))
-            fixed += (d.at("model") == "fan-chip-slot1" && (reg(d, 0x5D) & 0xE0) == 0xE0) ||
-                     (d.at("model") == "fan-chip-slot0" && (reg(d, 0x60) & 0x01) != 0);
+            if ((d.at("model") == "fan-chip-slot1" && (reg(d, 0x5D) & 0xE0) == 0xE0) ||
+                (d.at("model") == "fan-chip-slot0" && (reg(d, 0x60) & 0x01) != 0))
+                fixed.push_back(at + d.at("model").get<std::string>());
     }
     return fixed;
 }
+
+size_t FixedFans(const Json& state) { return FixedFanNames(state).size(); }
 
 class FanCommandTest : public CliTest {
 protected:
@@ -72,7 +78,7 @@
         EXPECT_TRUE(scenario || Run({"fan", "show"}).out.find("\nGPU 0  fan cooler 2: manual, 60 %\n") != std::string::npos);
         const CliRun run = Run({"fan", "auto"});
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(FixedFans(State()), 0u) << run.out;
+        EXPECT_EQ(FixedFanNames(State()), std::vector<std::string>{}) << run.out;
         fs::remove(trace_);
         const Json shown = ShownFans();
         EXPECT_EQ(shown.size(), fans) << shown.dump();
@@ -119,7 +125,7 @@
     ASSERT_EQ(PinFan("fan-type4-fan-coolers.json", "40", {{"temperatureC", 90}}), 2u);  // above the acoustic policy's 83 C
     const CliRun run = Run({"monitor", "--count", "2", "--interval", "10"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(FixedFans(State()), 0u);
+    EXPECT_EQ(FixedFanNames(State()), std::vector<std::string>{}) << run.out;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 4) << run.out;  // back-end, 2 readings, 1 hand-back
     EXPECT_NE(run.out.find("\nGPU 0 reached 90 C, its thermal limit of 83 C"), std::string::npos) << run.out;
 }
